The network menu tests do far more work than their checks need. The button face test works out the expected fill colour again for every pixel it scans, building and freeing a temporary bitmap each time. The picture kit test and the rectangle and label test also pay for the font and both bitmap slots, which they do not use. Please make these tests cheap, so that each one sets up only what it checks and the pixel scan costs little more than reading the pixels. Every existing check must stay. The rectangle and label test should also run without a data tree.

The hot path is the label count in ButtonFaceIsFilledLabelledAndKept. It walks y from 352 to 408 and x from 536 to 615, and at each step it compares At(KX_BMap0, x, y) with Entry(14). At is a single byte read. Entry is not: it draws one pixel into a temporary bitmap t, reads it back and frees t with KX_FreeBmap, all to obtain a value that is the same at every step.

The range is 57 rows of 80 columns, so the loop calls Entry(14) 4560 times. The three sample checks before the loop and the check at 295, 246 bring the test to 4564 calls. Each call goes through the bitmap allocator, and probably through the arena's block list as well, so the cost of the scan is almost entirely allocation and release. With the value held in a local named face, the test makes one Entry call and the loop does 4560 byte comparisons. The count in text is the same, because the compared value is the same.

I take face after F1_DrawString, where the first Entry(14) call stands today, so the order of library calls up to the first check does not change. I do not want a static cache inside Entry. The colour mapping belongs to the display state, and a value kept across tests could outlive the state it was measured in. A local in the one test that repeats the question is enough. It also keeps the useful property of Entry, which is that no palette number is written into the tests.

The second cost is the fixture. NetMenu changes to the data directory, starts the arena, loads the game font into MyFont and then fills both bitmap slots with the same picture, and gtest repeats this for each TEST_F. That is right for tests that draw. It is waste for KitHoldsTheScreensDialogsIconsFontAndPalette, which goes through its own table of picture names and sizes, and for RectanglesMoveAndLabelsAreCut, which works on an MRect and on text.

The fixture therefore splits along what the tests need. NetKit holds the skip, the current directory, the arena and the At reader. NetMenu derives from it and adds the font and the slots. The kit test moves to NetKit and still has the loaders and the current directory it depends on. Before relying on that, I have to check that its body sets the library directory itself and never reads KX_BMap0, KX_BMap1 or MyFont. The font loading is still asserted in the SetUp of NetMenu, so that check is not lost.

An alternative is to load everything once per suite in SetUpTestSuite. I reject it because the drawing tests write into the slots, so one test would see the pixels of another, and the arena is deliberately started anew for each test. Splitting the fixture keeps that isolation and simply stops loading what a test does not use.

There is one trap in the split. GTEST_SKIP and a failed ASSERT return only from the function they stand in. When NetMenu::SetUp calls NetKit::SetUp and the data tree is missing, control comes back and would go on to load the font with no arena started. NetMenu::SetUp therefore tests IsSkipped() and HasFatalFailure() right after the call and returns. This also means that a failed arena start now stops the fixture there, where today the font load would still be tried.

TearDown needs the same care. NetMenu::TearDown releases the slots and the font first, then hands over to NetKit::TearDown, which shuts the arena and restores the old directory in the present order. The releases have to come first because the blocks live in the arena. After a skip old_ is empty, so either TearDown returns without undoing anything, as the comment beside the skip promises.

RectanglesMoveAndLabelsAreCut needs no fixture at all. F1_OffsetRect changes an MRect in place, and F1_ProtocolLabel writes into a buffer it is given. As a plain TEST, the rectangle {1, 2, 3, 4} moved by 10 and -2 gives a left of 11 whether or not KX_DATA_DIR is set. Today the same input is skipped on a machine without the data, so nothing is checked there. This does assume that neither helper touches the arena, which their signatures suggest but which I should confirm in their definitions.

gtest does not allow TEST and TEST_F in the same suite, so the plain test needs a suite name of its own, NetMenuHelpers. The kit test likewise appears under NetKit. Anyone filtering on NetMenu.* will no longer select these two, and that is the one visible difference in the test list. I add no timing check, since it would depend on the machine; the existing pixel and rectangle expectations already pin down that the results are unchanged.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Both bitmap slots hold the same picture, so a test can tell a drawing call's effect by comparing
-// pixels with known colours or with the other slot.
-class NetMenu : public Arena {
+// The data tree as the current directory and an arena for the loaders. Nothing is loaded yet, so a
+// test that brings its own pictures pays for no others.
+class NetKit : public Arena {
  protected:
   void SetUp() override {
     const char *dir = getenv("KX_DATA_DIR");
@@ -31,6 +31,27 @@
     old_ = fs::current_path();
     fs::current_path(dir);
     Arena::SetUp();
+  }
+  void TearDown() override {
+    if (old_.empty()) return;
+    Arena::TearDown();
+    fs::current_path(old_);
+  }
+  // One byte per pixel. Rows are bytesPerRow apart, which need not equal the width. Nothing checks
+  // x and y, so callers must stay inside the bitmap.
+  static u8 At(KX_Bmap *b, int x, int y) { return b->pixels[y * b->bytesPerRow + x]; }
+  fs::path old_;
+};
+
+// Adds the game font and the two bitmap slots, loaded anew for each test that draws.
+// Both bitmap slots hold the same picture, so a test can tell a drawing call's effect by comparing
+// pixels with known colours or with the other slot.
+class NetMenu : public NetKit {
+ protected:
+  void SetUp() override {
+    NetKit::SetUp();
+    // A skip or a failed ASSERT in there returns only from NetKit::SetUp.
+    if (IsSkipped() || HasFatalFailure()) return;
     KX_SetDirectory("FONT");
     MyFont = KX_LoadFont("FONT");
     ASSERT_NE(nullptr, MyFont);
@@ -48,12 +69,8 @@
       if (*b) KX_FreeBmap(*b), *b = nullptr;
     if (MyFont) KX_FreeFont(MyFont);
     MyFont = nullptr;
-    Arena::TearDown();
-    fs::current_path(old_);
+    NetKit::TearDown();
   }
-  // One byte per pixel. Rows are bytesPerRow apart, which need not equal the width. Nothing checks
-  // x and y, so callers must stay inside the bitmap.
-  static u8 At(KX_Bmap *b, int x, int y) { return b->pixels[y * b->bytesPerRow + x]; }
   // The palette entry that a fill of game colour c writes.
   static u8 Entry(u16 c) {
     // Draws one pixel and reads it back, so the expected values go through the same colour mapping
@@ -64,10 +81,9 @@
     KX_FreeBmap(t);
     return e;
   }
-  fs::path old_;
 };
 
-TEST_F(NetMenu, KitHoldsTheScreensDialogsIconsFontAndPalette) {
+TEST_F(NetKit, KitHoldsTheScreensDialogsIconsFontAndPalette) {
   struct Pic {
     const char *name;
     int w, h;
@@ -98,13 +114,15 @@
   F1_DrawString(&leave, 0, 0, -1, "Leave");
   // The samples lie two pixels inside opposite corners of the rectangle: 534 + 2, 350 + 2 and 617
   // - 2, 410 - 2.
-  EXPECT_EQ(Entry(14), At(KX_BMap0, 536, 352));
-  EXPECT_EQ(Entry(14), At(KX_BMap0, 615, 408));
-  EXPECT_NE(Entry(14), At(KX_BMap0, 533, 352));  // the edge stays
+  // Entry builds and frees a bitmap, so the fill's entry is taken once, not for every pixel below.
+  const u8 face = Entry(14);
+  EXPECT_EQ(face, At(KX_BMap0, 536, 352));
+  EXPECT_EQ(face, At(KX_BMap0, 615, 408));
+  EXPECT_NE(face, At(KX_BMap0, 533, 352));  // the edge stays
   // Pixels inside the face that differ from the fill belong to the label.
   int text = 0;
   for (int y = 352; y <= 408; ++y)
-    for (int x = 536; x <= 615; ++x) text += At(KX_BMap0, x, y) != Entry(14);
+    for (int x = 536; x <= 615; ++x) text += At(KX_BMap0, x, y) != face;
   EXPECT_GT(text, 20);
   // The button must be in both slots, byte for byte over 480 rows.
   EXPECT_EQ(0, std::memcmp(KX_BMap0->pixels, KX_BMap1->pixels, size_t(KX_BMap0->bytesPerRow) * 480));
@@ -114,11 +132,12 @@
   F1_DrawString(&ok, 100, 50, -1, "");
   // The moved corner is 193 + 100, 194 + 50, that is 293, 244; the sample is again two pixels
   // inside it.
-  EXPECT_EQ(Entry(14), At(KX_BMap0, 295, 246));
+  EXPECT_EQ(face, At(KX_BMap0, 295, 246));
   EXPECT_EQ(193, ok.left);  // the caller's rectangle is not moved
 }
 
-TEST_F(NetMenu, RectanglesMoveAndLabelsAreCut) {
+// Plain arithmetic and text: no fixture, so it needs neither the arena nor a data tree.
+TEST(NetMenuHelpers, RectanglesMoveAndLabelsAreCut) {
   MRect r = {1, 2, 3, 4};
   EXPECT_EQ(&r, F1_OffsetRect(&r, 10, -2));
   EXPECT_EQ(11, r.left);
